The tests for random constructions mostly check limits. Uniform beads must stay inside their box or ellipsoid, and braid letters must stay below the number of strings. A broken generator could put every bead at the centre, fill a box only as far as its inscribed ellipsoid, or repeat one braid letter, and still pass. Please make the tests also check the distributions: beads fill their region evenly, freely jointed chain edges point evenly in all directions, Gaussian edge lengths follow the requested mean and deviation, and braid words use each generator, in both cases overall. Keep the existing checks and make the results repeatable.

The opening comment of this test file promises that beads stay in their box or ellipsoid, that chains keep their edge length and that braid words avoid inverses. These are all limits. The header of the constructions promises more: beads uniform in the region, edges in random directions, normal edge lengths and random generators. I want the tests to hold the code to those words as well.

The region test shows the gap best. For an ellipsoid row it sums the squared offsets from the centre, each divided by the half axis, and expects at most 1. A bead exactly at the centre gives 0 and passes. For a box row the ellipsoid sum is not computed at all, so a sampler that wrongly used the ellipsoid for the box would also pass, because the inscribed ellipsoid lies inside the box.

The braid test has the same weakness. The letter check is an upper bound, `tolower(c) - 'a'` below `seed % 5 + 1`, and the inverse rule explicitly allows aa. A word of 120 times the letter a satisfies both for any number of strings. For 2 strings that is a legitimate word, but for 6 strings it would mean that four generators are never drawn.

I prefer to check the spread by counting, with a fixed seed. Comparing against recorded bead positions would also detect changes, but it would tie the test to the order in which random numbers are drawn and say nothing about evenness. Counts in regions of known volume follow directly from the word uniform, and the seed makes each run give the same counts.

The tolerance needs a principle, not a guess for each case. If a vector falls into a region with probability `share`, the count over `total` vectors is binomial with standard deviation `sqrt(total * share * (1 - share))`. I allow six of those in `expect_share`. For independent draws a correct generator practically never leaves that range, while the faults I have in mind miss it by far more. One function serves the octants, the core of the region, the corners and the direction bands.

The octants come first. With 2000 beads each octant should hold 250, with a standard deviation of about 14.8 and so a tolerance of about 89. If every bead sat at the centre, all 2000 would fall into octant 0, since the index only counts strictly positive coordinates, and the check would fail in every octant. Under the present region test the same beads pass.

Octants alone cannot see how beads are distributed along the radius, so I add two more counts. The ellipsoid of half the size holds one eighth of the full ellipsoid, which is 250 of 2000 beads for an ellipsoid row. In a box the ellipsoid takes pi/6 of the volume, so about 131 beads belong in the half-size core and about 953 outside the ellipsoid. A box filled as an ellipsoid has 0 beads outside where 953 are due, with a tolerance of about 134, and fails.

For an ellipsoid row the share outside is 0, which makes the tolerance 0 as well. `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0, so the same line demands that no bead lies outside, and I need no separate branch for it.

Both region tests need the offset in units of the half axes, so I move that calculation into `half_axis_offset` and let the existing ellipsoid check use it. The formula stays as it is: between -1 and 3, an x of 2 gives 0.5 and contributes 0.25 to the squared length. An axis of no width is skipped in the present sum; in the function its component is 0, which contributes the same nothing and still avoids the division by 0.

For freely jointed chains the edges matter, not the beads, because positions along the chain depend on one another. The octants of 2000 edges catch a preferred side. They do not catch directions drawn with a uniform polar angle, which crowd towards the poles yet stay symmetric. On a sphere, each coordinate of a unit vector is uniform between -1 and 1, so half of the edges of length 2 have a component below 1 in size on any axis. A uniform polar angle would put only a third there on z, about 667 instead of 1000, well outside the tolerance of about 134.

Gaussian chains get a mean of 3 and a deviation of 0.3 over 399 edges. The clearance could distort the lengths if many edges were refused, so I set `close` to 0.01, which leaves almost every attempt acceptable. The mean may be off by about 0.09 and the deviation by about 0.064, again six standard errors. I also count the lengths within one deviation, which should be about 68 percent. That catches lengths that jump between two values while having the right mean and deviation. The first edge may well have exactly the mean length, but one edge in 399 does not move these figures noticeably.

For braids I collect the letters by number of strings over the whole loop, not per word. The 40 seeds give each number from 2 to 6 eight words of 120 letters, so 960 letters, and a generator that is drawn at all should appear. With 2 strings only one generator exists, and the expected size `strings - 1` covers that too. I check the two cases over all words together, because a word on 2 strings can never change case: the inverse rule forbids it after the first letter. Naming `strings` also removes the repeated `seed % 5 + 2`.

The larger constructions have 2000 and 2001 beads, which is below the start-up capacity of 6000 beads, so they do not have to grow the arena. I assume that the `random` command has no lower limit on the count of its own; its header names none, and the `ASSERT_EQ` on `nbeads` in each new test would report one clearly before any statistics are taken.

What these tests pin down is the documented distribution, so a change in how numbers are drawn remains possible as long as the result is still uniform or normal. The existing checks keep their strictness: the ellipsoid bound is still 1, and the braid bound is the same number written through `strings`. I also extend the opening comment, since it would otherwise describe only the limits.

@@ -1,13 +1,16 @@
 // Random constructions: a seed repeats them, the beads stay in their box
-// or ellipsoid, chains keep their edge length and avoid themselves, braid
-// words never follow a letter by its inverse, tangle expressions keep the
-// calculator's alphabet, and the direction test spreads evenly.
+// or ellipsoid and fill it evenly, chains keep their edge length or its
+// distribution, point evenly in all directions when freely jointed and
+// avoid themselves when Gaussian, braid words use every generator and never
+// follow a letter by its inverse, tangle expressions keep the calculator's
+// alphabet, and the direction test spreads evenly.
 #include "construct/random_knots.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
 static std::vector<Vector> link_beads()
 {
     return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// The vectors from each bead to the next one.
+static std::vector<Vector> chain_edges()
+{
+    std::vector<Vector> edges;
+    for (int b = 1; b < nbeads; ++b) {
+        Vector edge;
+        sub_vector(edge, beads[b], beads[b - 1]);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The offset of p from the centre of the box in units of the half axes: between -1 and 3, an x of
+// 2 gives (2 - 1) / 2 = 0.5. In the inscribed ellipsoid its length is at most 1. An axis of no
+// width gives 0, as it would divide by 0.
+static Vector half_axis_offset(const Vector& p, const Vector& low, const Vector& high)
+{
+    const double v[3] = {p.x, p.y, p.z};
+    const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+    double d[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        if (hi[k] > lo[k])
+            d[k] = (v[k] - (lo[k] + hi[k]) / 2) / ((hi[k] - lo[k]) / 2);
+    return Vector{d[0], d[1], d[2]};
+}
+
+// Expects about share * total hits. The count is binomial, and six of its standard deviations are
+// allowed.
+static void expect_share(int count, int total, double share, const std::string& what)
+{
+    const double expected = total * share;
+    EXPECT_NEAR(count, expected, 6 * std::sqrt(expected * (1 - share))) << what;
+}
+
+// Expects an eighth of the vectors in each octant.
+static void expect_even_octants(const std::vector<Vector>& vectors, const std::string& what)
+{
+    int counts[8] = {};
+    for (const Vector& v : vectors)
+        ++counts[(v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0)];
+    for (int octant = 0; octant < 8; ++octant)
+        expect_share(counts[octant], (int)vectors.size(), 1.0 / 8,
+                     what + " octant " + std::to_string(octant));
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameConstruction)
@@ -75,6 +123,25 @@
     run_lines({"random chain"});
     EXPECT_EQ(nbeads, 80);
     EXPECT_NEAR(distance_vector(beads[1], beads[0]), 1, 1e-12);
+}
+
+TEST_F(RandomTest, ChainEdgesPointEvenlyInAllDirections)
+{
+    run_lines({"seed 1618", "random chain 2001 2"});
+    ASSERT_EQ(nbeads, 2001);
+    const std::vector<Vector> edges = chain_edges();
+    expect_even_octants(edges, "chain edges");
+    // Each coordinate of an even direction is itself uniform, so half of the edges of length 2
+    // have a component below 1. Directions crowded at the poles would pass the octants only.
+    int x_band = 0, y_band = 0, z_band = 0;
+    for (const Vector& e : edges) {
+        x_band += std::fabs(e.x) < 1;
+        y_band += std::fabs(e.y) < 1;
+        z_band += std::fabs(e.z) < 1;
+    }
+    expect_share(x_band, (int)edges.size(), 0.5, "chain edges with a small x");
+    expect_share(y_band, (int)edges.size(), 0.5, "chain edges with a small y");
+    expect_share(z_band, (int)edges.size(), 0.5, "chain edges with a small z");
 }
 
 TEST_F(RandomTest, UniformBeadsStayInTheirRegion)
@@ -110,20 +177,43 @@
                         p.z >= c.low.z && p.z <= c.high.z)
                 << c.line << " bead " << b;
             if (c.ellipsoid) {
-                double s = 0;
-                const double lo[3] = {c.low.x, c.low.y, c.low.z}, hi[3] = {c.high.x, c.high.y, c.high.z};
-                const double v[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; ++k)
-                    if (hi[k] > lo[k]) {
-                        // The offset from the centre in units of the half axis: between -1 and 3,
-                        // an x of 2 gives (2 - 1) / 2 = 0.5 and adds 0.25 to the sum. An axis of
-                        // no width is skipped, as it would divide by 0.
-                        double d = (v[k] - (lo[k] + hi[k]) / 2) / ((hi[k] - lo[k]) / 2);
-                        s += d * d;
-                    }
-                EXPECT_LE(s, 1) << c.line << " bead " << b;
+                const Vector d = half_axis_offset(p, c.low, c.high);
+                EXPECT_LE(length_squared_vector(d), 1) << c.line << " bead " << b;
             }
         }
+    }
+}
+
+TEST_F(RandomTest, UniformBeadsFillTheirRegionEvenly)
+{
+    struct Case {
+        const char* line;
+        Vector low, high;
+        bool ellipsoid;
+    };
+    const Case cases[] = {
+        {"random uniform 2000 1 3", {1, 1, 1}, {3, 3, 3}, false},
+        {"random uniform 2000 -1 1 5 6 -2 0", {-1, 5, -2}, {1, 6, 0}, false},
+        {"random euniform 2000 0 10", {0, 0, 0}, {10, 10, 10}, true},
+        {"random euniform 2000 -1 3 0 1 -5 5", {-1, 0, -5}, {3, 1, 5}, true},
+    };
+    for (const Case& c : cases) {
+        run_lines({"seed 2718", c.line});
+        ASSERT_EQ(nbeads, 2000) << c.line;
+        std::vector<Vector> offsets;
+        int core = 0, outside = 0;
+        for (const Vector& p : link_beads()) {
+            const Vector d = half_axis_offset(p, c.low, c.high);
+            offsets.push_back(d);
+            core += length_squared_vector(d) < 0.25;
+            outside += length_squared_vector(d) > 1;
+        }
+        expect_even_octants(offsets, c.line);
+        // The part of the region that the ellipsoid takes: pi / 6 of a box. The ellipsoid of half
+        // the size has an eighth of that, and the corners of the box have the rest.
+        const double inside = c.ellipsoid ? 1 : std::acos(-1.0) / 6;
+        expect_share(core, nbeads, inside / 8, std::string(c.line) + " core");
+        expect_share(outside, nbeads, 1 - inside, std::string(c.line) + " corners");
     }
 }
 
@@ -149,6 +239,27 @@
                 }
         }
     return closest;
+}
+
+TEST_F(RandomTest, GaussianEdgeLengthsFollowTheirMeanAndDeviation)
+{
+    // So small a clearance refuses next to no edge and leaves the lengths as they were drawn.
+    run_lines({"seed 8", "close = 0.01", "random gaussian 400 3 0.3 50"});
+    ASSERT_EQ(nbeads, 400);
+    const std::vector<Vector> edges = chain_edges();
+    const double n = (double)edges.size();
+    double sum = 0, squares = 0;
+    int within = 0;
+    for (const Vector& e : edges) {
+        const double excess = length_vector(e) - 3;
+        sum += excess;
+        squares += excess * excess;
+        within += std::fabs(excess) < 0.3;
+    }
+    // Six standard errors each, about 0.09 and 0.064.
+    EXPECT_NEAR(sum / n, 0, 6 * 0.3 / std::sqrt(n));
+    EXPECT_NEAR(std::sqrt(squares / n), 0.3, 6 * 0.3 / std::sqrt(2 * n));
+    expect_share(within, (int)edges.size(), 0.6827, "lengths within one deviation");
 }
 
 TEST_F(RandomTest, GaussianChainsAvoidThemselves)
@@ -177,13 +288,18 @@
 
 TEST_F(RandomTest, BraidWordsNeverFollowALetterByItsInverse)
 {
+    // The generators met, in lower case, by the number of strings; and the upper case letters of
+    // all words.
+    std::set<char> used[7];
+    int upper = 0;
     for (int seed = 1; seed <= 40; ++seed) {
+        // The number of strings runs from 2 to 6 as the seed changes.
+        const int strings = seed % 5 + 2;
         set_rand_state(seed);
         testing::internal::CaptureStdout();
-        // The number of strings runs from 2 to 6 as the seed changes.
-        random_braid(seed % 5 + 2, 120, 2);
+        random_braid(strings, 120, 2);
         std::string said = testing::internal::GetCapturedStdout();
-        std::string prefix = "braid -str " + std::to_string(seed % 5 + 2) + " ";
+        std::string prefix = "braid -str " + std::to_string(strings) + " ";
         ASSERT_EQ(said.compare(0, prefix.size(), prefix), 0) << said;
         std::string word = said.substr(prefix.size(), said.find('\n') - prefix.size());
         ASSERT_EQ(word.size(), 120u + 2) << word;  // a blank after letters 50 and 100
@@ -195,7 +311,9 @@
             char c = letters[i];
             // Braids on n strings have n - 1 generators, so with 2 strings only a and A may
             // appear.
-            EXPECT_LT(tolower(c) - 'a', seed % 5 + 1) << word;
+            EXPECT_LT(tolower(c) - 'a', strings - 1) << word;
+            used[strings].insert((char)tolower(c));
+            upper += isupper(c) != 0;
             if (i > 0) {
                 // The same letter in the other case is the inverse: aA would cancel and is
                 // refused, while aa is allowed.
@@ -204,6 +322,13 @@
             }
         }
     }
+    // Eight words of 120 letters for each number of strings leave no generator out.
+    for (int strings = 2; strings <= 6; ++strings)
+        EXPECT_EQ(used[strings].size(), (size_t)(strings - 1)) << strings << " strings";
+    // Both cases occur. They are counted over all words, since a word on 2 strings cannot change
+    // its case.
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 40 * 120);
     testing::internal::CaptureStdout();
     // Both calls are over a limit, one in strings and one in letters, and must complain.
     random_braid(30, 10, 2);
